The PngReader tests pass even when the reader of the golden images breaks parts of its contract. In the filter test the first row is always unfiltered, and the palette read is not compared. The refusal test offers only damaged or foreign files, never an intact PNG of another size, bit depth or colour type, or an interlaced one. A palette of fewer than 16 colours is untested too. Please make the tests cover these cases, and a wrong CRC on the image data, because the golden comparisons are only as trustworthy as this reader.

The golden comparisons depend on ReadPalettePng, so a fault in it can hide a changed picture or report a change that is not there. Its header promises that any of the five row filters is undone, that entries past the file's palette become black, and that other sizes, depths or colour types, interlacing and a wrong CRC are refused with a reason. The PngReader tests should hold it to those promises. At present they check some of them only partly and others not at all.

The first weakness is in FilteredPng, which gives row y the filter type y % 5. Row 0 therefore always gets type 0, which is no filtering. The first row is the one place where a reader has no row above to work from, and the PNG format says that the missing row counts as zeros. A reader that took stale bytes there for Up, Average or Paeth would still pass, although the test's name speaks of every row filter.

With concrete values, the present expression gives rows 0, 1, 2, 3 and 4 the types 0, 1, 2, 3 and 4, and then repeats. Row 0 is never anything but type 0. If the sequence starts at 4 instead, row 0 gets type 4, row 1 gets type 0 and row 2 gets type 1. Starting it at each of 0 to 4 in turn puts every filter in row 0 once, and over the five files every row meets every filter.

So FilteredPng takes the type of its first row, and the type of row y becomes (y + first_type) % 5. I considered one file with a different fixed pattern, but a single file has only one first row and can show only one filter there. Five files of the same picture are the smallest set that covers all five filters. The comment above the function states the old formula, so it has to state the new one.

The filter test must then loop over the five starting types. The image read back and the palette have to be created afresh for each file. Otherwise the correct pixels of the previous file would still be in the buffer, and a reader that returned true without writing a row could pass. A SCOPED_TRACE with the starting type tells which file failed. The ASSERT_TRUE on the read stays as it is, so a file that cannot be read still ends the test with the reader's own reason.

The same test declares a palette and passes it to the reader, but compares only the pixels afterwards. The file comes from the encoder with OwnPalette, and only its IDAT and what follows are replaced, so the expected palette is known exactly. Comparing it costs one line. It also shows that the palette survives when the data are spread over two IDAT chunks.

The refusal test has a similar blind spot. Its four cases are an empty string, a GIF signature, a file cut in half and a file with one palette byte flipped under an unchanged CRC. All of them are damaged files or not PNG at all. A reader that skipped its checks of the depth, the colour type or the interlace flag would still refuse all four, so the test says nothing about those checks.

To test those checks, each file has to be sound except for the one field in question. Flipping a header byte alone would break the CRC of IHDR, and the file would be refused for that instead. The chunk has to be rebuilt with a correct CRC. FilteredPng already has a local lambda that writes a chunk with its length and CRC, so I lift it out into a function of its own and let both uses share it. A second copy could drift away from the first.

On top of that I want a small helper that sets one byte of the IHDR data in an encoder file. The encoder's header fixes the order as signature, IHDR, PLTE, one IDAT and IEND. The signature takes 8 bytes and IHDR takes 12 plus 13 of data, so PLTE starts at byte 33. That agrees with the existing case, where byte 45 is described as a palette byte. PLTE with 16 colours takes 12 plus 48 bytes, so IDAT starts at byte 93.

The width is a good example of why changing a single field is useful. A width of 640 is 0x0280, and setting its low byte to 0x7F gives 639. At 4 bits per pixel, 639 pixels and 640 pixels both need 320 bytes per row, so the image data fit the narrower picture exactly. Only a check of the size itself can refuse such a file. Today nothing in the test would notice if that check were missing. With the new case, a reader that accepts the file fails the test.

The other sizes can come straight from the encoder, which takes a picture of any size. One file is a single row short, at 640 x 479, and the other is 1280 x 960, the size of a kept graph. The overload without a size is meant for 640 x 480 only, so it must refuse both. For the depth I use 2 and 8, for the colour type 0, which is greyscale and allows 4 bits, and for interlacing 1. The image data stay as they were, so a reader that ignored the field would decode them and be caught.

These cases depend on the helper changing nothing but the field. The test should therefore first set the depth to 4, the colour type to 3 and the interlace flag to 0, which are the values that the encoder's files have, and check that the result is the same file byte for byte. That pins the offsets and the CRC code together. I compare with == inside EXPECT_TRUE, because a failed EXPECT_EQ would print two whole binary files.

The existing CRC case covers only the palette chunk. Flipping a byte of the compressed data would prove little, because zlib has a checksum of its own and would probably object first. Flipping a byte of the stored CRC leaves the data sound, so only the reader's CRC check can refuse the file. IEND has no data and takes the last 12 bytes, which puts the last CRC byte of IDAT at good.size() - 13.

The last gap is the palette that is shorter than 16 colours. I take a picture entirely in colour 1 and keep only the first two colours in its PLTE, so no pixel points past the end of the palette. The palette handed to the reader starts as StandardPalette and not as all black. If the reader left the remaining entries alone, they would keep standard colours and the comparison would fail. The expected result is the first two colours of OwnPalette followed by 14 black entries. All of this rests on what the reader's header states, so the reader itself should need no change.

@@ -107,6 +107,32 @@
   return palette;
 }
 
+// One chunk of a PNG file: the length of the data, the type, the data, and
+// the CRC-32 of type and data.
+std::string Chunk(const std::string& type, const std::string& data) {
+  std::string out;
+  for (const int shift : {24, 16, 8, 0}) out.push_back(static_cast<char>(data.size() >> shift));
+  out += type + data;
+  const auto crc = crc32(0L, reinterpret_cast<const Bytef*>(out.data() + 4), static_cast<uInt>(data.size() + 4));
+  for (const int shift : {24, 16, 8, 0}) out.push_back(static_cast<char>(crc >> shift));
+  return out;
+}
+
+// Where the chunks of the encoder's files start: IHDR after the 8 bytes of
+// the signature, then PLTE, then IDAT. A chunk is 12 bytes and its data.
+constexpr std::size_t HeaderStart = 8;
+constexpr std::size_t PaletteStart = HeaderStart + 12 + 13;
+constexpr std::size_t ImageDataStart = PaletteStart + 12 + 16 * 3;
+
+// The encoder's file `png` with one byte of its IHDR data changed, under a
+// right CRC. Bytes 0-3 are the width, 4-7 the height, 8 the bit depth, 9 the
+// colour type, 12 the interlacing.
+std::string WithHeaderByte(const std::string& png, std::size_t at, char value) {
+  std::string header = png.substr(HeaderStart + 8, 13);
+  header[at] = value;
+  return png.substr(0, HeaderStart) + Chunk("IHDR", header) + png.substr(PaletteStart);
+}
+
 TEST(PngReader, ReadsBackWhatTheEncoderWrites) {
   const auto frame = Patterned();
   auto back = std::make_unique<Image>(platform::FrameImage());
@@ -118,15 +144,32 @@
   EXPECT_EQ(palette, OwnPalette());
 }
 
-// A 640 x 480 PNG whose row y uses filter type y % 5, written by hand.
-std::string FilteredPng(const Image& frame) {
+TEST(PngReader, FillsAShortPaletteUpWithBlack) {
+  const Image frame = platform::FrameImage(1);
+  const std::string png = platform::EncodePalettePng(frame, OwnPalette());
+  // The same file with only the first two colours in its PLTE.
+  const std::string two_colours = png.substr(0, PaletteStart) +
+                                  Chunk("PLTE", png.substr(PaletteStart + 8, 2 * 3)) + png.substr(ImageDataStart);
+  auto back = std::make_unique<Image>(platform::FrameImage());
+  platform::Palette palette = platform::StandardPalette;  // not black beforehand
+  std::string error;
+  ASSERT_TRUE(testing_support::ReadPalettePng(two_colours, *back, palette, error)) << error;
+  EXPECT_EQ(back->pixels, frame.pixels);
+  platform::Palette expected{};
+  for (std::size_t k = 0; k < 2; ++k) expected[k] = OwnPalette()[k];
+  EXPECT_EQ(palette, expected);
+}
+
+// A 640 x 480 PNG whose row y uses filter type (y + first_type) % 5, written
+// by hand.
+std::string FilteredPng(const Image& frame, std::size_t first_type) {
   constexpr std::size_t row_bytes = 320;
   std::vector<unsigned char> plain(row_bytes * 480), filtered;
   for (std::size_t i = 0; i < plain.size(); ++i) {
     plain[i] = static_cast<unsigned char>(frame.pixels[2 * i] << 4 | frame.pixels[2 * i + 1]);
   }
   for (std::size_t y = 0; y < 480; ++y) {
-    const int type = static_cast<int>(y % 5);
+    const int type = static_cast<int>((y + first_type) % 5);
     filtered.push_back(static_cast<unsigned char>(type));
     for (std::size_t i = 0; i < row_bytes; ++i) {
       const int a = i > 0 ? plain[y * row_bytes + i - 1] : 0;
@@ -146,37 +189,54 @@
   // The encoder's own file, with its IDAT replaced by this one, cut in two.
   const std::string png = platform::EncodePalettePng(frame, OwnPalette());
   const std::size_t idat = png.find("IDAT") - 4;
-  auto chunk = [](const std::string& type, const std::string& data) {
-    std::string out;
-    for (const int shift : {24, 16, 8, 0}) out.push_back(static_cast<char>(data.size() >> shift));
-    out += type + data;
-    const auto crc = crc32(0L, reinterpret_cast<const Bytef*>(out.data() + 4), static_cast<uInt>(data.size() + 4));
-    for (const int shift : {24, 16, 8, 0}) out.push_back(static_cast<char>(crc >> shift));
-    return out;
-  };
   const std::string data(reinterpret_cast<const char*>(packed.data()), packed_size);
-  return png.substr(0, idat) + chunk("IDAT", data.substr(0, 1000)) + chunk("IDAT", data.substr(1000)) +
-         chunk("IEND", "");
+  return png.substr(0, idat) + Chunk("IDAT", data.substr(0, 1000)) + Chunk("IDAT", data.substr(1000)) +
+         Chunk("IEND", "");
 }
 
 TEST(PngReader, UndoesEveryRowFilterAcrossSeveralDataChunks) {
   const auto frame = Patterned();
-  auto back = std::make_unique<Image>(platform::FrameImage());
-  platform::Palette palette{};
-  std::string error;
-  ASSERT_TRUE(testing_support::ReadPalettePng(FilteredPng(*frame), *back, palette, error)) << error;
-  EXPECT_EQ(back->pixels, frame->pixels);
+  // Five files, so that every filter is also met in the first row, which has
+  // no row above it.
+  for (std::size_t first_type = 0; first_type < 5; ++first_type) {
+    SCOPED_TRACE("first row of filter type " + std::to_string(first_type));
+    auto back = std::make_unique<Image>(platform::FrameImage());
+    platform::Palette palette{};
+    std::string error;
+    ASSERT_TRUE(testing_support::ReadPalettePng(FilteredPng(*frame, first_type), *back, palette, error)) << error;
+    EXPECT_EQ(back->pixels, frame->pixels);
+    EXPECT_EQ(palette, OwnPalette());
+  }
 }
 
 TEST(PngReader, RefusesWhatItCannotRead) {
   const std::string good = platform::EncodePalettePng(*Patterned(), OwnPalette());
   std::string bad_crc = good;
   bad_crc[45] = static_cast<char>(bad_crc[45] ^ 1);  // a palette byte
+  // The data sound, the last byte of their CRC not: it stands just before
+  // the 12 bytes of IEND.
+  std::string bad_data_crc = good;
+  const std::size_t crc_end = good.size() - 13;
+  bad_data_crc[crc_end] = static_cast<char>(bad_data_crc[crc_end] ^ 1);
+  // A field set to the value it has gives the same file, so the files below
+  // differ from a good one in that field alone.
+  EXPECT_TRUE(WithHeaderByte(good, 8, 4) == good);
+  EXPECT_TRUE(WithHeaderByte(good, 9, 3) == good);
+  EXPECT_TRUE(WithHeaderByte(good, 12, 0) == good);
   const std::pair<const char*, std::string> cases[] = {
       {"empty", ""},
       {"not a PNG", "GIF89a"},
       {"cut short", good.substr(0, good.size() / 2)},
       {"a wrong CRC", bad_crc},
+      {"a wrong CRC of the image data", bad_data_crc},
+      // 0x027F: the rows take 320 bytes as those of 640 pixels do.
+      {"639 pixels wide", WithHeaderByte(good, 3, 0x7F)},
+      {"479 pixels high", platform::EncodePalettePng(Image(640, 479), OwnPalette())},
+      {"1280 x 960 pixels", platform::EncodePalettePng(Image(1280, 960), OwnPalette())},
+      {"2 bits per pixel", WithHeaderByte(good, 8, 2)},
+      {"8 bits per pixel", WithHeaderByte(good, 8, 8)},
+      {"greyscale", WithHeaderByte(good, 9, 0)},
+      {"interlaced", WithHeaderByte(good, 12, 1)},
   };
   for (const auto& [what, bytes] : cases) {
     auto back = std::make_unique<Image>(platform::FrameImage());
